An old text file whose lines end with a CR alone is not recognised as one when its first line, such as a long comment, runs past the first bytes that are examined. It is then treated as a file with LF line ends, although the format promises to read it. Such a file should be read like any other CR-only file, and shorter one-line inputs should be handled as they are now.

needsChunkReader decides from the first bytes of an input whether ChunkReader has to read it, and one reason is a first line that ends with a CR alone. It asks firstLineEnd, which looks for the first CR or LF. When find_first_of returns npos, firstLineEnd returns FirstLineEnd::lf, the same answer as for a line that really ends with an LF. That is right when head is the whole input. It is wrong when head is only the start of a longer one, because the line end has not been seen yet. The contract of needsChunkReader allows exactly that: head is at least the first 4096 bytes, or all of the input.

Take a file that starts with a comment of 5000 characters, followed by a CR and then points that also end with CR, and a head of 4096 bytes. Today find_first_of finds nothing, firstLineEnd says lf, and needsChunkReader returns false. The reader in read_points.cpp then goes on without ChunkReader, so it probably looks for LF only and takes the whole file as one comment line. With the change, firstLineEnd reports that text holds no line end, the size 4096 reaches the least head size, and the answer is true. For the three characters 1,2 with no line end, the answer is false both before and after.

I give the missing line end its own enumerator, none, instead of folding it into crAtEnd. The two cases look alike, but a head that ends with the CR of its first line always goes to ChunkReader, while a head without any line end should go there only if more input may follow. Looking further into the file from needsChunkReader is not possible, since it gets only a string_view. ChunkReader promises to turn every CR into an LF when the first line ends with a CR alone, so handing it the undecided input is enough. If the line turns out to end with an LF, ChunkReader delivers whole lines just the same, and only the way of reading differs.

The bound follows from the contract: fewer than 4096 bytes means that head is everything. I tie the new constant kLeastHead to kBinaryCheckBytes, because the promised length and the NUL check use the same number. An input of exactly 4096 bytes without a line end also goes to ChunkReader, although nothing follows; that is harmless. Any other use of firstLineEnd still has to be checked, but one that tests only for crAlone and crAtEnd treats none as it treated lf.

A test should pin the boundary: 4095 ordinary characters without a line end give false, and 4096 give true. A head of more than 4096 bytes with an LF inside must stay false, and one ending with its first CR must stay true. A test through readPoints should use a file with CR line ends and a first comment longer than any prefix the reader takes, and compare its points with those of the same file written with LF.

@@ -17,15 +17,21 @@
 constexpr std::size_t kBinaryCheckBytes = 4096;
 constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
-
-// How the first line of text ends: with a CR that an LF follows or with an LF (or text has
-// no line end), with a CR alone, or with a CR that ends text, so that what follows it is not
-// known yet.
-enum class FirstLineEnd { lf, crAlone, crAtEnd };
+// The head that needsChunkReader is given has at least this many bytes; a shorter one is the
+// whole input.
+constexpr std::size_t kLeastHead = kBinaryCheckBytes;
+
+// How the first line of text ends: with a CR that an LF follows or with an LF, with a CR
+// alone, with a CR that ends text, so that what follows it is not known yet, or nowhere in
+// text, which has no line end.
+enum class FirstLineEnd { lf, crAlone, crAtEnd, none };
 
 FirstLineEnd firstLineEnd(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos || text[end] == '\n') {
+  if (end == std::string_view::npos) {
+    return FirstLineEnd::none;
+  }
+  if (text[end] == '\n') {
     return FirstLineEnd::lf;
   }
   if (end + 1 == text.size()) {
@@ -56,9 +62,17 @@
 }  // namespace
 
 bool needsChunkReader(std::string_view head) {
-  return head.starts_with(kUtf16LittleEndian) || head.starts_with(kUtf16BigEndian) ||
-         head.substr(0, kBinaryCheckBytes).find('\0') != std::string_view::npos ||
-         firstLineEnd(head) != FirstLineEnd::lf;
+  if (head.starts_with(kUtf16LittleEndian) || head.starts_with(kUtf16BigEndian) ||
+      head.substr(0, kBinaryCheckBytes).find('\0') != std::string_view::npos) {
+    return true;
+  }
+  const FirstLineEnd ending = firstLineEnd(head);
+  if (ending == FirstLineEnd::none) {
+    // Unless head is the whole input, its first line goes on after it and may yet end with
+    // a CR alone: ChunkReader finds that out as it reads on.
+    return head.size() >= kLeastHead;
+  }
+  return ending != FirstLineEnd::lf;
 }
 
 ChunkReader::ChunkReader(std::FILE* stream, std::size_t chunkBytes)
